The file-layer tests check that names resolve, but not the size budget a caller can give or the reason a refused file comes back with. Loaders depend on both: a file past its budget has to count as unavailable, and the reason has to tell a missing file from one that is too large. Please cover a missing file's reason, a file exactly at its budget, and a file one byte over it when it is read, looked up and opened.

The missing-file test calls `ReadGameFile` with a path and a buffer and nothing else. It proves that the call returns false and that the buffer, which starts as `{1, 2, 3}`, ends up empty. `ReadGameFile` and `GameFileExists` also take a `FileBudget` and a `why` string, and `OpenFile` takes the same pair. No check here passes either argument, so a mistake in the limit or in the reported reason would go unnoticed in these tests.

Both arguments matter to the program. The declared contract is that a file holding more than its budget is refused, and that `why` then says which case applies. `kFileMissing` exists so that a loader can treat an absent file differently from one that is present but refused. If an oversized file came back as missing, the player would probably be sent looking for a file that is already there.

The missing-file reason belongs in the existing missing-file test, because `DATA\missing.png` is already its subject. I ask both `ReadGameFile` and `GameFileExists` for the reason under `kAnyGameFile`, and clear `why` in between so the second check cannot pass on text left over from the first. I leave out the reason for the bare folder name `DATA` and for the paths with `..` in them. The declarations don't pin down the exact wording for those, and a test should not fix something that is only my guess.

The budget gets its own test with a budget of 4 bytes. I could use `kPictureFile` instead, but that would mean writing more than 2 MiB to disk, and the test would depend on a figure that may reasonably change. A tiny budget exercises the same comparison, and the test can state both sides of it in plain sight. With the text `1234`, the file holds exactly 4 bytes and must be read in full. With `12345` it holds 5 and must be refused. If the comparison refused a file equal to its budget, the first file would fail, and if it allowed one byte too many, the second would.

For the refused file I compare `why` with `OverBudgetText(5, budget)` rather than with a literal. That function is declared as the source of the refusal wording, so the test pins down the size, the limit and the kind without repeating how sizes are spelled. The buffer still holds `1234` from the earlier read when the oversized file is tried, so the emptiness check really shows that old contents are dropped. `GameFileExists` and `OpenFile` must give the same reason for the same file, with false and -1 as their results. If the three disagreed, a lookup could promise a file that the read then refuses.

One more read of the same 5-byte file, without a budget argument, has to succeed and return `12345`. This shows that the refusal comes from the budget given and not from the file itself, and that a refusal does not stick to the path afterwards. The paths in the new test use a capital letter where the files on disk have a small one, so the budget applies to names found without regard to case. The opening comment speaks only of paths and letter case, so it needs to mention budgets as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The file layer: the game's backslash paths on this system, any letter case.
+// The file layer: the game's backslash paths on this system, any letter case, and the size
+// budgets that files are read under.
 #include <gtest/gtest.h>
 
 #include "archive/files.h"
@@ -47,6 +48,13 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(gamefiles::ReadGameFile("DATA\\missing.png", bytes));
     EXPECT_TRUE(bytes.empty());
+    std::string why;
+    EXPECT_FALSE(gamefiles::ReadGameFile("DATA\\missing.png", bytes, gamefiles::kAnyGameFile,
+                                         &why));
+    EXPECT_EQ(why, gamefiles::kFileMissing);
+    why.clear();
+    EXPECT_FALSE(gamefiles::GameFileExists("DATA\\missing.png", gamefiles::kAnyGameFile, &why));
+    EXPECT_EQ(why, gamefiles::kFileMissing);
     EXPECT_FALSE(gamefiles::GameFileExists("DATA"));  // a folder is not a file
     // ".." takes back the folder before it, but never climbs out of the game folder.
     EXPECT_TRUE(gamefiles::GameFileExists("DATA\\..\\secret.txt"));
@@ -55,4 +63,32 @@
     EXPECT_FALSE(gamefiles::GameFileExists(""));
 }
 
+// A budget is the most bytes a file may hold: a file of just that size is read, one a byte
+// larger is refused, and the reason given is its size, not that it is missing.
+TEST(GameFiles, FilesOverTheBudgetAreRefusedWithTheReason) {
+    GameFolder folder;
+    folder.Add("DATA/fits.png", "1234");
+    folder.Add("DATA/large.png", "12345");
+    const gamefiles::FileBudget budget{"test files", 4};
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(gamefiles::ReadGameFile("DATA\\Fits.png", bytes, budget));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1234");
+    EXPECT_TRUE(gamefiles::GameFileExists("DATA\\Fits.png", budget));
+
+    const std::string refusal = gamefiles::OverBudgetText(5, budget);
+    std::string why;
+    EXPECT_FALSE(gamefiles::ReadGameFile("DATA\\Large.png", bytes, budget, &why));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(why, refusal);
+    why.clear();
+    EXPECT_FALSE(gamefiles::GameFileExists("DATA\\Large.png", budget, &why));
+    EXPECT_EQ(why, refusal);
+    why.clear();
+    EXPECT_EQ(gamefiles::OpenFile("DATA\\Large.png", budget, &why), -1);
+    EXPECT_EQ(why, refusal);
+    // The budget refused it, not the file: without one of its own the read succeeds.
+    EXPECT_TRUE(gamefiles::ReadGameFile("DATA\\Large.png", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+}
+
 }  // namespace
